When one of the command or logo tests fails, its output often does not say enough to find the cause. The before/after comparison of the panel state only names a changed field and drops the values, and it reports nothing when the number of controls changes. A wrong help popup on a decoration does not say which decoration or page. A logo control of the wrong type crashes the test, and a bitmap that cannot be put back goes unreported. Make these failures explain themselves where they occur, without loosening any check.

`diff` is the text that explains why two `Snapshot` values are unequal, and most of it consists of bare names. If `poll` differs it appends " poll", and if any entry of `pp` differs it appends " pp", without saying which entry or what the values were. Only the controls are shown as before and after. Someone reading the failure therefore has to rerun the test in a debugger to learn something the function already had in both of its arguments.

There is also a case where it says nothing at all. The loop over `controls` stops at the shorter list, and no line compares the lengths. If the second list equals the first plus one trailing entry, and no other field differs, `diff` returns an empty string. The comparison has still failed, because vectors of different lengths are unequal, so the reader gets a failure with no explanation.

I want every differing field to carry its two values in the same arrow form that the controls already use. A small generic lambda inside `diff` handles anything `std::to_string` accepts, which covers the integer fields, the frame count and the clock, and a second one applies it by index to `pp` and the variables. I could instead give `Snapshot` a stream operator and let the test framework print both objects, but that would print all the controls twice and leave the reader to spot the difference. Keeping the work in `diff` keeps the output down to what changed.

Take a snapshot with `pp[2]` at 3 and `poll` at 1, and a later one with 9 and 0. At present the result is " pp poll"; with the change it is " pp[2] 3 -> 9 poll 1 -> 0". For two control lists of 48 and 49 entries that agree on the first 48, the present result is empty, and the new one is " control count 48 -> 49". The pairwise loop stays as it is, so a control inserted in the middle still shifts the later pairs, but the count now precedes them and makes that recognisable.

Two fields need a decision about presentation. `written` holds raw bytes, which would make a poor message if printed directly, so I report only its lengths before and after; should the content ever change at equal length, the field is still named, with the same count twice. The clock goes through `std::to_string`, which prints six decimals. A difference below that would look like two equal numbers, but the virtual clock advances by 0.001 per pump in the fixture, so that precision is enough.

The decoration test runs a nested loop over `para` and six decorations, yet only the check of the text says which pair it is on. The popup count check is the one that ends the test, and together with the title check it gives no position at all. Both should carry the same suffix as the text check, so that a missing popup on, say, decoration 4 with para 255 is identified directly.

The two logo places are about failures that are not reported as such. `picture()` dereferences the result of `qobject_cast` straight away, so a logo control that is missing or is not a `QLabel` probably brings down the whole test program instead of failing one test. I record a failure there and return a null pixmap. The recorded failure matters, because a test that expects a null picture would otherwise pass for the wrong reason. `Restore` ignores the result of `QFile::rename`, so if the bitmap stays hidden, the later tests that need it fail instead. The check in its destructor has to be an `EXPECT_TRUE`, since the fatal assertions are not meant for destructors.

None of this changes what a passing run requires, apart from the bitmap now having to be renamed back successfully, which the comment above `Restore` already promises. No separate test of `diff` seems worthwhile to me, but its output is easy to check by temporarily expecting a wrong `poll` value. What has to hold is that any unequal pair of snapshots gives a non-empty text, and comparing the control count closes the gap I see there.

@@ -178,23 +178,36 @@
         s.clock = rt::Timer();
         return s;
     }
-    // Names each differing field; controls are compared pairwise up to the shorter list, and each
-    // differing control is shown as before -> after.
+    // Names each differing field with its values, before -> after; pp and the variables go by
+    // index, in the order snapshot() lists them. Controls are compared pairwise up to the shorter
+    // list, and a list that grew or shrank is told by its length. Bytes written show as counts.
     static std::string diff(const Snapshot& a, const Snapshot& b) {
         std::string d;
-        if (a.pp != b.pp) d += " pp";
-        if (a.vars != b.vars) d += " variables";
-        if (a.target != b.target) d += " target";
-        if (a.poll != b.poll) d += " poll";
-        if (a.para != b.para) d += " para";
-        if (a.source != b.source) d += " source";
-        if (a.com != b.com) d += " com";
-        if (a.status != b.status) d += " status";
+        const auto number = [&d](const std::string& name, auto before, auto after) {
+            if (before != after)
+                d += " " + name + " " + std::to_string(before) + " -> " + std::to_string(after);
+        };
+        const auto numbers = [&number](const std::string& name, const std::vector<int>& before,
+                                       const std::vector<int>& after) {
+            for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+                number(name + "[" + std::to_string(i) + "]", before[i], after[i]);
+        };
+        numbers("pp", a.pp, b.pp);
+        numbers("variables", a.vars, b.vars);
+        number("target", a.target, b.target);
+        number("poll", a.poll, b.poll);
+        number("para", a.para, b.para);
+        number("source", a.source, b.source);
+        number("com", a.com, b.com);
+        if (a.status != b.status) d += " status '" + a.status + "' -> '" + b.status + "'";
+        number("control count", a.controls.size(), b.controls.size());
         for (std::size_t i = 0; i < a.controls.size() && i < b.controls.size(); ++i)
             if (a.controls[i] != b.controls[i]) d += " [" + a.controls[i] + " -> " + b.controls[i] + "]";
-        if (a.written != b.written) d += " written";
-        if (a.frames != b.frames) d += " frames";
-        if (a.clock != b.clock) d += " clock";
+        if (a.written != b.written)
+            d += " written " + std::to_string(a.written.size()) + " -> " +
+                 std::to_string(b.written.size()) + " bytes";
+        number("frames", a.frames, b.frames);
+        number("clock", a.clock, b.clock);
         return d;
     }
 };
@@ -245,8 +258,8 @@
         for (int i = 0; i < 6; ++i) {
             popups.clear();
             th::FireEvent(panel, PANEL_DECO1 + i, rt::EVENT_RIGHT_CLICK);
-            ASSERT_EQ(popups.size(), 1u);
-            EXPECT_EQ(popups[0].title, "Info");
+            ASSERT_EQ(popups.size(), 1u) << "decoration " << i + 1 << " with para " << para;
+            EXPECT_EQ(popups[0].title, "Info") << "decoration " << i + 1 << " with para " << para;
             EXPECT_EQ(popups[0].text, para == 1 ? page1[i] : page2[i])
                 << "decoration " << i + 1 << " with para " << para;
         }
@@ -391,8 +404,14 @@
         return added;
     }
     QPixmap picture() {
-        // Assumes the logo control is a QLabel; the pixmap is null when no picture is set.
-        return qobject_cast<QLabel*>(th::ControlWidget(panel, PANEL_LOGO))->pixmap();
+        // The pixmap is null when no picture is set. Without a QLabel it is null too, so that case
+        // is recorded as a failure: a test expecting no picture must not pass on it.
+        auto* label = qobject_cast<QLabel*>(th::ControlWidget(panel, PANEL_LOGO));
+        if (!label) {
+            ADD_FAILURE() << "logo control " << PANEL_LOGO << " is missing or not a QLabel";
+            return {};
+        }
+        return label->pixmap();
     }
     // Sets the frame colour and the logo position to values no variant uses, so each test can tell
     // whether ShowLogo touched them.
@@ -489,7 +508,10 @@
     // tests still find Ko.bmp.
     struct Restore {
         QString from, to;
-        ~Restore() { QFile::rename(from, to); }
+        ~Restore() {
+            EXPECT_TRUE(QFile::rename(from, to))
+                << "cannot rename " << from.toStdString() << " back to " << to.toStdString();
+        }
     } restore{hidden, bmp};
     scramble();
     const std::vector<int> before = th::ControlIds(panel);
